The case tables in the installer tests list their values by position only. The expansion failures table is the worst: a row there is four bare booleans and a text, so a reader has to count columns to learn which failure is meant. A flag in the wrong column still compiles. Make each row in these struct tables say which field each value belongs to, and let an expansion row mention only the failure it provokes. The three numbers of a disk-free answer may stay positional. The cases, their order, the expected texts and the checks must stay the same.

The tests here share one pattern: a local unnamed struct describes a case, an array of that struct holds the rows, and a loop runs them. The loops read well, because they use names such as `c.typed` or `c.message`. The rows do not, because they are plain positional braces, and the names that help in the loop are absent where the data is written.

The expansion failures table shows the cost most clearly. Its struct declares `nameFails`, `openFails`, `createFails` and `damaged` on one line, followed by `message`. A row is then something like `{false, true, false, false, "Can't open source file!"}`. To know what that row tests, I have to count to the second boolean and go back to the declaration to find that it is `openFails`.

This is more than a matter of taste, because two of those rows expect the same text. Both the `openFails` row and the `damaged` row expect "Can't open source file!". If someone moved the `true` of the `damaged` row into the second column, the row would still compile, it would expect the right message for an open failure, and the damaged stream would silently no longer be covered. The compiler cannot object, since all four members are `bool`.

The other tables have milder forms of the same weakness. The table of refused names has three `const char*` members in a row: `key`, `value` and `message`. The table of progress states has `source` next to `destination`, also both `const char*`. The drive spelling table has `typed` next to `path`. In each of them, two neighbouring values can be swapped without a type error, and only the loop's expectations could catch it.

The Start Menu table is long rather than ambiguous. `messages` and `dde` are both `std::vector<std::string>`, so each row ends with two brace lists of strings, and three of the rows end with a bare `{}`. That last one matters, because an empty `dde` list means that the DDE log is not checked for the case. A reader who meets `{Installed}, {}}` at the end of a one-line row has little chance of seeing that.

The fitting idiom is the designated initializer. It is standard in C++20, and the program is already at that level: its headers use defaulted `operator==` and `std::span`. So nothing new has to be included and no build setting should have to change. The row for the open failure becomes `{.openFails = true, .message = "Can't open source file!"}`, which says what it does without a glance at the struct.

I considered two alternatives. A comment above each table naming the columns would help a reader, but the compiler does not check comments, and the columns could drift away from it. Splitting each table into separate tests would name the cases, but it would repeat the setup and the checks that the loops now share. Designated initializers keep the tables and put the names under the compiler's control: an unknown name is an error, and so is a name out of declaration order.

To let the expansion rows mention only the failure they provoke, the four booleans need a defined value when a row leaves them out. Aggregate initialization would already make them `false`, but I give each one an explicit `= false`. This states the normal case in the struct itself, and it avoids a possible missing-initializer warning for the omitted members. A struct with default member initializers is still an aggregate, so the rows remain valid.

Taking two rows with their values shows that the data does not move. `{false, false, false, true, "Can't open source file!"}` sets `damaged` to `true` and the other three flags to `false`. `{.damaged = true, .message = "Can't open source file!"}` gives exactly the same object, with the three `false` values now coming from the member defaults. In the free space table, `{{4294967295u, 64, 4096}, 1125899906580480u}` becomes `{.free = {4294967295u, 64, 4096}, .bytes = 1125899906580480u}`, and again `free` and `bytes` hold the same values.

I leave the three numbers inside a `DiskFree` positional. Its members are `availableClusters`, `sectorsPerCluster` and `bytesPerSector`, and writing those names out would push many rows over several lines. The numbers are factors of one product, and naming the enclosing field `free` already says what they are. In the needed space table the type name `DiskFree` stands beside them as well.

For the needed space table I write `.setting = nullptr` explicitly rather than giving `setting` a default. A missing key is one of the cases being tested there, not the ordinary state, so it should be visible in the row. For the same reason I keep `.dde = {}` in the Start Menu rows that do not check the DDE log. A default would make those rows shorter, but it would hide the fact that a check is skipped.

A few conversions deserve attention, because designated members are initialized one by one. `arrange` is a function pointer initialized from a captureless lambda, and that conversion is implicit. `messages` and `dde` take a braced list just as they do now. `where` is a `std::filesystem::path` initialized from a string literal, and `free` in the needed space table is an `std::optional<DiskFree>` that takes either a `DiskFree` or `std::nullopt`. All of these are copy-initialized from the same expressions in both forms.

Layout follows from the longer rows. Where a row no longer fits on one line, I break it before `.message`, and the Start Menu rows get one member per line, including the row for the refused deletion that is a single line today. The note about 2^70 free bytes moves above its row, since it would otherwise make the line too long. The remaining comments keep their text and their place beside the rows they explain.

No new test is needed, since these lines are themselves the tests. What has to hold is that each table keeps its number of rows, their order and their values, so that each loop runs the same cases against the same expectations. The gain comes later: someone who adds a case states which field each value is for, and someone who reorders the members of one of these structs gets a compile error wherever a row then names them out of order, instead of rows with a changed meaning.

@@ -142,10 +142,10 @@
         const char* source;
         const char* destination;
     } shown[] = {
-        {1, "D:\\zarnix", "C:\\Games\\Zarnix\\zarnix"},
+        {.position = 1, .source = "D:\\zarnix", .destination = "C:\\Games\\Zarnix\\zarnix"},
         // The compressed file shows where it goes under its expanded name.
-        {2, "D:\\ZARNIX.GF_", "C:\\Games\\Zarnix\\ZARNIX.GFX"},
-        {3, "D:\\README.TXT", "C:\\Games\\Zarnix\\README.TXT"},
+        {.position = 2, .source = "D:\\ZARNIX.GF_", .destination = "C:\\Games\\Zarnix\\ZARNIX.GFX"},
+        {.position = 3, .source = "D:\\README.TXT", .destination = "C:\\Games\\Zarnix\\README.TXT"},
     };
     for (const auto& f : shown) {
         EXPECT_EQ(lastAt[f.position].sourceFile, f.source);
@@ -233,8 +233,8 @@
         const char* path;
         std::filesystem::path where;
     } cases[] = {
-        {"C:", "C:", "zarnix"},
-        {"c:\\games\\zarnix\\", "c:\\games\\zarnix", "games/zarnix/zarnix"},
+        {.typed = "C:", .path = "C:", .where = "zarnix"},
+        {.typed = "c:\\games\\zarnix\\", .path = "c:\\games\\zarnix", .where = "games/zarnix/zarnix"},
     };
     for (const auto& c : cases) {
         InstallerRig rig;
@@ -259,22 +259,28 @@
         std::optional<DiskFree> free;
         std::string message;
     } cases[] = {
-        {nullptr, DiskFree{100000, 8, 512}, "Space on harddisk is zero - Setup not possible!"},
-        {"0", DiskFree{100000, 8, 512}, "Space on harddisk is zero - Setup not possible!"},
-        {"  -0", DiskFree{100000, 8, 512}, "Space on harddisk is zero - Setup not possible!"},
-        {"lots", DiskFree{100000, 8, 512}, "Space on harddisk is zero - Setup not possible!"},
-        {"5000", DiskFree{10, 4, 100}, "5000 bytes needed.\n\n Only 4000 free bytes on drive C:!"},
-        {"5000", std::nullopt, "Error executing getdfree()!"},
+        {.setting = nullptr, .free = DiskFree{100000, 8, 512},
+         .message = "Space on harddisk is zero - Setup not possible!"},
+        {.setting = "0", .free = DiskFree{100000, 8, 512},
+         .message = "Space on harddisk is zero - Setup not possible!"},
+        {.setting = "  -0", .free = DiskFree{100000, 8, 512},
+         .message = "Space on harddisk is zero - Setup not possible!"},
+        {.setting = "lots", .free = DiskFree{100000, 8, 512},
+         .message = "Space on harddisk is zero - Setup not possible!"},
+        {.setting = "5000", .free = DiskFree{10, 4, 100},
+         .message = "5000 bytes needed.\n\n Only 4000 free bytes on drive C:!"},
+        {.setting = "5000", .free = std::nullopt, .message = "Error executing getdfree()!"},
         // Counts beyond 32 bits are printed whole.
-        {"999999999999999999", DiskFree{4294967295u, 64, 4096},
-         "999999999999999999 bytes needed.\n\n Only 1125899906580480 free bytes on drive C:!"},
+        {.setting = "999999999999999999", .free = DiskFree{4294967295u, 64, 4096},
+         .message = "999999999999999999 bytes needed.\n\n Only 1125899906580480 free bytes on drive C:!"},
         // Only 18 characters are read.
-        {"12345678901234567890", DiskFree{1, 1, 1},
-         "123456789012345678 bytes needed.\n\n Only 1 free bytes on drive C:!"},
-        {"4000", DiskFree{10, 4, 100}, Installed},
-        {" +4000", DiskFree{10, 4, 100}, Installed},
-        {"-5", DiskFree{0, 0, 0}, Installed},
-        {"999999999999999999", DiskFree{1u << 30, 1u << 20, 1u << 20}, Installed}, // 2^70 bytes free
+        {.setting = "12345678901234567890", .free = DiskFree{1, 1, 1},
+         .message = "123456789012345678 bytes needed.\n\n Only 1 free bytes on drive C:!"},
+        {.setting = "4000", .free = DiskFree{10, 4, 100}, .message = Installed},
+        {.setting = " +4000", .free = DiskFree{10, 4, 100}, .message = Installed},
+        {.setting = "-5", .free = DiskFree{0, 0, 0}, .message = Installed},
+        // 2^70 bytes free.
+        {.setting = "999999999999999999", .free = DiskFree{1u << 30, 1u << 20, 1u << 20}, .message = Installed},
     };
     for (const auto& c : cases) {
         InstallerRig rig;
@@ -378,13 +384,15 @@
         const char* value;
         const char* message;
     } cases[] = {
-        {"..\\outside.txt", "", "Error copying file!"},
-        {"../outside.txt", "", "Error copying file!"},
-        {"sub\\..\\..\\outside.txt", "", "Error copying file!"},
-        {"C:outside.txt", "", "Error copying file!"},
-        {"..", "", "Error copying file!"},
-        {"..\\outside.txt", "CMP", "Can't get name for uncompressed version of source file!"},
-        {"D:outside.txt", "CMP", "Can't get name for uncompressed version of source file!"},
+        {.key = "..\\outside.txt", .value = "", .message = "Error copying file!"},
+        {.key = "../outside.txt", .value = "", .message = "Error copying file!"},
+        {.key = "sub\\..\\..\\outside.txt", .value = "", .message = "Error copying file!"},
+        {.key = "C:outside.txt", .value = "", .message = "Error copying file!"},
+        {.key = "..", .value = "", .message = "Error copying file!"},
+        {.key = "..\\outside.txt", .value = "CMP",
+         .message = "Can't get name for uncompressed version of source file!"},
+        {.key = "D:outside.txt", .value = "CMP",
+         .message = "Can't get name for uncompressed version of source file!"},
     };
     for (const auto& c : cases) {
         InstallerRig rig;
@@ -453,13 +461,16 @@
 TEST(Installer, ExpansionFailuresHaveTheirOwnMessages)
 {
     const struct {
-        bool nameFails, openFails, createFails, damaged;
+        bool nameFails = false;
+        bool openFails = false;
+        bool createFails = false;
+        bool damaged = false;
         const char* message;
     } cases[] = {
-        {true, false, false, false, "Can't get name for uncompressed version of source file!"},
-        {false, true, false, false, "Can't open source file!"},
-        {false, false, true, false, "Can't create destination file!"},
-        {false, false, false, true, "Can't open source file!"},
+        {.nameFails = true, .message = "Can't get name for uncompressed version of source file!"},
+        {.openFails = true, .message = "Can't open source file!"},
+        {.createFails = true, .message = "Can't create destination file!"},
+        {.damaged = true, .message = "Can't open source file!"},
     };
     for (const auto& c : cases) {
         InstallerRig rig;
@@ -568,47 +579,51 @@
         std::vector<std::string> messages;
         std::vector<std::string> dde;
     } cases[] = {
-        {"initialise",
-         [](InstallerRig& r) { r.programManager.initializeFails = true; },
-         {"DdeInitialize() error!", NotInstalled},
-         {"dde initialize"}},
-        {"string handles",
-         [](InstallerRig& r) { r.programManager.stringHandlesFail = true; },
-         {"DdeCreateStringHandle() error!", NotInstalled},
-         {"dde initialize", "dde string handles", "dde uninitialize"}},
-        {"no group",
-         [](InstallerRig& r) { r.standardMedium(withLine(StandardScript, "Gruppenname=Zarnix\r\n", "")); },
-         {"No name for Start Menu entry in SETUP.INI!", NotInstalled},
-         {"dde initialize", "dde string handles", "dde connect", "dde disconnect", "dde free string handles",
-          "dde uninitialize"}},
-        {"group refused",
-         [](InstallerRig& r) { r.programManager.failing["CreateGroup"] = 0x4009; },
-         {"Can't create entry in Start Menu\n\nErrorcode: 4009!", NotInstalled},
-         {"dde initialize", "dde string handles", "dde connect", "dde execute [CreateGroup(Zarnix)]", "dde disconnect",
-          "dde free string handles", "dde uninitialize"}},
-        {"item refused",
-         [](InstallerRig& r) { r.programManager.failing["AddItem"] = 0x400a; },
-         {"Error creating entries in Start Menu\n\nErrorcode: 400a!", NotInstalled},
-         {"dde initialize", "dde string handles", "dde connect", "dde execute [CreateGroup(Zarnix)]",
-          "dde execute [DeleteItem(Zarnix)][DeleteItem(Read me)]",
-          "dde execute [AddItem(C:\\Games\\Zarnix\\zarnix,Zarnix)]"
-          "[AddItem(Z:\\usr\\bin\\xdg-open C:\\Games\\Zarnix\\README.TXT,Read me)]",
-          "dde disconnect", "dde free string handles", "dde uninitialize"}},
-        {"deletion refused", [](InstallerRig& r) { r.programManager.failing["DeleteItem"] = 0x4009; }, {Installed}, {}},
-        {"server error",
-         [](InstallerRig& r) { r.programManager.noticeDuringExecute = DdeNotice::Error; },
-         {"Connection with PROGMAN failed!", "Connection with PROGMAN failed!", "Connection with PROGMAN failed!",
-          Installed},
-         {}},
-        {"server gone",
-         [](InstallerRig& r) {
+        {.name = "initialise",
+         .arrange = [](InstallerRig& r) { r.programManager.initializeFails = true; },
+         .messages = {"DdeInitialize() error!", NotInstalled},
+         .dde = {"dde initialize"}},
+        {.name = "string handles",
+         .arrange = [](InstallerRig& r) { r.programManager.stringHandlesFail = true; },
+         .messages = {"DdeCreateStringHandle() error!", NotInstalled},
+         .dde = {"dde initialize", "dde string handles", "dde uninitialize"}},
+        {.name = "no group",
+         .arrange = [](InstallerRig& r) { r.standardMedium(withLine(StandardScript, "Gruppenname=Zarnix\r\n", "")); },
+         .messages = {"No name for Start Menu entry in SETUP.INI!", NotInstalled},
+         .dde = {"dde initialize", "dde string handles", "dde connect", "dde disconnect", "dde free string handles",
+                 "dde uninitialize"}},
+        {.name = "group refused",
+         .arrange = [](InstallerRig& r) { r.programManager.failing["CreateGroup"] = 0x4009; },
+         .messages = {"Can't create entry in Start Menu\n\nErrorcode: 4009!", NotInstalled},
+         .dde = {"dde initialize", "dde string handles", "dde connect", "dde execute [CreateGroup(Zarnix)]",
+                 "dde disconnect", "dde free string handles", "dde uninitialize"}},
+        {.name = "item refused",
+         .arrange = [](InstallerRig& r) { r.programManager.failing["AddItem"] = 0x400a; },
+         .messages = {"Error creating entries in Start Menu\n\nErrorcode: 400a!", NotInstalled},
+         .dde = {"dde initialize", "dde string handles", "dde connect", "dde execute [CreateGroup(Zarnix)]",
+                 "dde execute [DeleteItem(Zarnix)][DeleteItem(Read me)]",
+                 "dde execute [AddItem(C:\\Games\\Zarnix\\zarnix,Zarnix)]"
+                 "[AddItem(Z:\\usr\\bin\\xdg-open C:\\Games\\Zarnix\\README.TXT,Read me)]",
+                 "dde disconnect", "dde free string handles", "dde uninitialize"}},
+        {.name = "deletion refused",
+         .arrange = [](InstallerRig& r) { r.programManager.failing["DeleteItem"] = 0x4009; },
+         .messages = {Installed},
+         .dde = {}},
+        {.name = "server error",
+         .arrange = [](InstallerRig& r) { r.programManager.noticeDuringExecute = DdeNotice::Error; },
+         .messages = {"Connection with PROGMAN failed!", "Connection with PROGMAN failed!",
+                      "Connection with PROGMAN failed!", Installed},
+         .dde = {}},
+        {.name = "server gone",
+         .arrange = [](InstallerRig& r) {
              // A disconnect notice is reported on its own, and the refused group then ends the run
              // with its own message.
              r.programManager.noticeDuringExecute = DdeNotice::Disconnect;
              r.programManager.failing["CreateGroup"] = 0x400a;
          },
-         {"No connection with PROGMAN!", "Can't create entry in Start Menu\n\nErrorcode: 400a!", NotInstalled},
-         {}},
+         .messages = {"No connection with PROGMAN!", "Can't create entry in Start Menu\n\nErrorcode: 400a!",
+                      NotInstalled},
+         .dde = {}},
     };
     for (const auto& c : cases) {
         InstallerRig rig;
@@ -754,11 +769,11 @@
         DiskFree free;
         std::uint64_t bytes;
     } cases[] = {
-        {{0, 8, 512}, 0},
-        {{4294967295u, 64, 4096}, 1125899906580480u},
-        {{1u << 30, 1u << 20, 1u << 20}, Max},
-        {{Max, Max, 0}, 0},
-        {{Max, 1, 1}, Max},
+        {.free = {0, 8, 512}, .bytes = 0},
+        {.free = {4294967295u, 64, 4096}, .bytes = 1125899906580480u},
+        {.free = {1u << 30, 1u << 20, 1u << 20}, .bytes = Max},
+        {.free = {Max, Max, 0}, .bytes = 0},
+        {.free = {Max, 1, 1}, .bytes = Max},
     };
     // The available cluster count labels a failure, because it differs in every case.
     for (const auto& c : cases) EXPECT_EQ(freeBytes(c.free), c.bytes) << c.free.availableClusters;
